When an example in the guide no longer agrees with what the run prints, the test's failure message shows the run's whole output but not where the two part. The message should also say which line of the example the output first fails to fit, or that the output continues past the example's end, so the guide is quick to correct.

The check on each example is a single EXPECT_TRUE around blockMatches, which returns a bool. On a mismatch, the message names the stream and the example, then prints all of actual. The position where matching stopped is lost inside the recursion, so whoever reads the failure has to compare the output with the guide by eye. That is tedious in a long report, and harder still where a "..." line stands for any number of lines.

I could make blockMatches record the furthest index it reaches, but that adds an output parameter to a recursive function that backtracks, and the matching itself would then carry reporting code. Instead I ask the existing matcher about growing beginnings of the block, each followed by a "..." line so that whatever the run prints next is accepted. If one beginning fits, every shorter one fits too, so the first beginning that fails ends in the line to report. The verdict still comes from the unchanged blockMatches call.

Take an example of lines A, B, C and a run that prints A, X, C. Today the message gives only the three printed lines; with the change it also says that nothing fits line 2 of the example, "B". A run that stops after A gives the same answer. If the example is A, B and the run prints A, B, C, every beginning fits, so the remaining explanation is that the run prints more after the example's last line. I include the line number as well as the text, because a blank or repeated line would otherwise be ambiguous.

Matching again from the start for each beginning costs extra work, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing. No example passes or fails differently. A direct test of the new text should pin down three cases: a changed line, output that ends early, and output that runs on.

@@ -82,6 +82,21 @@
         return false;
     }
     return a < actual.size() && lineMatches(block[b], actual[a]) && blockMatches(block, b + 1, actual, a + 1);
+}
+
+// Where a run's output leaves a block that it does not match: the first
+// line of the block up to which no start of the output fits.
+std::string whereTheyPart(const std::vector<std::string> &block, const std::vector<std::string> &actual)
+{
+    std::vector<std::string> start;
+    for (const std::string &line : block) {
+        start.push_back(line);
+        start.push_back("..."); // whatever the run prints next
+        if (!blockMatches(start, 0, actual, 0))
+            return "nothing fits line " + std::to_string(start.size() - 1) + " of the example, \"" + line + "\"";
+        start.pop_back();
+    }
+    return "the run prints more after the example's last line";
 }
 
 // The stand-in library, with the realistic answers of the golden cases
@@ -177,7 +192,8 @@
         ++shown;
         const std::string &actual = stream == "stdout" ? run.out : run.err;
         EXPECT_TRUE(blockMatches(example->second, 0, linesOf(actual), 0))
-            << "the guide's " << stream << " of \"" << row.example << "\" is not what the run printed:\n"
+            << "the guide's " << stream << " of \"" << row.example << "\" is not what the run printed ("
+            << whereTheyPart(example->second, linesOf(actual)) << "):\n"
             << actual;
     }
     EXPECT_GT(shown, 0) << "no example \"" << row.example << "\" in the guide";
